Ctrl+Up and Ctrl+Down are the only keys that resize the playfield, six units a frame. Reaching a much wider or narrower field is slow, and after the field has been squeezed to its minimum of 100 the upward steps pass 1200 without landing on it. We want Ctrl+Home to restore exactly 1200, and Ctrl+PageUp and Ctrl+PageDown to go to the next wider or narrower of a few fixed widths between the limits, one per press. The player should show the resulting width in a bubble. The arrows and GameWidthChange must behave as before.

The playfield has one way to change size today, which is GameWidthChange with a relative delta. The developer keys feed it kWidthStep, 6 world units for each frame that Ctrl+Up or Ctrl+Down is held. That suits nudging the walls, but not trying the game at a definite width, because I have to hold a key and judge by eye when to let go.

The relative step also has an arithmetic trap. Starting from 1200 and holding Ctrl+Down, 183 steps bring the width to 102. The next step asks for 96, and std::clamp turns that into 100. From then on every upward step gives 100 plus a multiple of 6, and 1100 is not a multiple of 6. The width goes from 1198 to 1204, where left is -2 and right is 1202. The way back to 1200 by the arrows is to go all the way to 4800, be clamped there, and come down again, since 3600 is a multiple of 6.

I considered making the arrow step stop at 1200 whenever it would cross it. That would cure the trap, but it would change what a held arrow gives, and it would do nothing for the slow travel: 1200 to 2400 still takes 200 frames. Separate commands that name a width solve both problems and leave the arrows alone.

So I add three commands. Ctrl+Home goes to kNormalWidth, which is 1200. Ctrl+PageUp and Ctrl+PageDown walk a sorted table of stops: 100, 300, 600, 900, 1200, 1800, 2400, 3600 and 4800. The two ends of the table are kMinGameWidth and kMaxGameWidth themselves, so the table follows the limits if they ever move. A static_assert checks the order, because both searches rely on it and a badly placed entry would otherwise give silently wrong stops.

The searches have to treat a width that already is a stop correctly. WiderStop uses std::upper_bound, which finds the first entry strictly greater than the width, so 1200 leads to 1800 and not to itself. NarrowerStop uses std::lower_bound and takes the entry before the result, so 1200 leads to 900. At the ends there is no such entry, and the functions answer 4800 and 100 respectively.

The obvious implementation would call GameWidthChange with the target minus the current width. I avoid it because GameWidthChange takes any double, so the width can be fractional, and adding a rounded difference back need not give the target exactly. A width a hair below 1200 would make the next Ctrl+PageUp find 1200 again, and the key would seem dead for one press. The jump should store the target itself.

That is why I split GameWidthChange. The part that assigns the width, derives left, right, top, bottom, center and middle, and copies the side bounds to each Object becomes SetPlayfieldWidth, which takes an absolute width. GameWidthChange keeps the part that belongs to a relative request: adding the delta, clamping the sum, and logging when the clamp cut it. There is then still a single place that works out the edges, and the bounds of the live objects cannot drift from those of the game, whichever key made the change.

For GameWidthChange nothing should differ. The sum is computed once and compared with the clamped value, as before, and the log text is the same. The log still comes before the assignments, and the assignments keep their order. This matters because the editor tests call GameWidthChange directly with various deltas, besides driving DevControls. The signature is also untouched, so the header needs no change.

Take a width of 1204 as an example. Today Ctrl+Home, Ctrl+PageUp and Ctrl+PageDown have no resize command behind them, and the arrows offer 1210 or 1198. With the new commands Ctrl+Home gives width 1200, left 0 and right 1200. Ctrl+PageDown also gives 1200, because that is the nearest stop below 1204. Ctrl+PageUp gives 1800, with left at -300, right at 1500 and center still at 600.

JumpToWidth shakes the screen with the same power of 10 as the arrows, but it does so when the width really changes. Pressing Ctrl+PageUp at 4800 moves nothing, so a shake would be misleading there. The bubble appears in either case, so the key still answers and tells me where I am. I put the width in a chat bubble over the player because I am watching the game while I resize, and the file already uses Chat for its test greeting. Dummy players are skipped, as the number pad kits do, so the character cards do not start announcing widths. Without a real player the resize still happens and simply has no bubble.

These commands use KeyPressed, unlike the arrows, which use KeyDown. With KeyDown a short tap would run through several stops. The checks come after the arrows, and each reads the game's width at that moment, so several keys in the same frame act one after another on the latest value. The key names follow the names that SDL gives, "PageUp" and "PageDown" without a space. The set editor reads Ctrl commands too, so it still has to be checked that it gives no other meaning to these three combinations.

A jump moves the walls much further in one frame than an arrow step does: going from 1200 to 900 brings each side in by 150. Objects outside the new bounds are probably brought back by their own end step, as they must be today after a large delta. An animated resize would need a target remembered between frames and a decision about what a restart does with it, which is too much for a debugging key.

A test should squeeze the field to 100, hold Ctrl+Up until the width is 1204, press Ctrl+Home and expect exactly 1200 with edges 0 and 1200, both on the game and on a live object. It should also step from 1200 to 1800 and back with one press each, confirm that holding the key does not advance a second stop, and confirm that the width stays at 4800 and 100 at the ends. A fractional width, reached through GameWidthChange, followed by Ctrl+PageUp would pin down that a stop is stored exactly. The existing checks on GameWidthChange cover the split.

@@ -1,14 +1,16 @@
 /*
  * Maps the developer keys to actions on the running world, and holds the playfield resize and some
  * debug drawing. DevControls looks at the input of the current frame; most commands need Ctrl as
- * well, and the number pad kits need a game in progress. The resize keys go through
- * GameWidthChange, which works out the edges from the new width and copies them to the live
+ * well, and the number pad kits need a game in progress. The playfield is resized by steps (the
+ * arrows, through GameWidthChange) or by jumps to set widths (Home and the page keys); both end in
+ * SetPlayfieldWidth, which works out the edges from the new width and copies them to the live
  * objects, so that the two stay in step.
  */
 #include "editor/dev_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "editor/editor.h"
@@ -44,7 +46,54 @@
                                  {"Keypad 6", "wpnBazooka"}};
 
 constexpr double kWidthStep = 6;    // world units a frame while Ctrl+Up or Ctrl+Down is held
-constexpr double kHelloDist = 256;  // the test bubble's distance above the player
+constexpr double kHelloDist = 256;  // how far above the player the test and width bubbles hang
+constexpr double kNormalWidth = 1200;  // the playfield's usual width, which Ctrl+Home restores
+
+// The widths that Ctrl+PageUp and Ctrl+PageDown go through, narrowest first, from limit to limit.
+constexpr double kWidthStops[] = {kMinGameWidth, 300, 600, 900, kNormalWidth, 1800, 2400, 3600, kMaxGameWidth};
+static_assert(std::is_sorted(std::begin(kWidthStops), std::end(kWidthStops)), "the stops are searched in order");
+
+// The nearest stop wider than `width`; the widest one when there is none.
+double WiderStop(double width) {
+  const double* stop = std::upper_bound(std::begin(kWidthStops), std::end(kWidthStops), width);
+  return stop != std::end(kWidthStops) ? *stop : kMaxGameWidth;
+}
+
+// The nearest stop narrower than `width`; the narrowest one when there is none.
+double NarrowerStop(double width) {
+  const double* stop = std::lower_bound(std::begin(kWidthStops), std::end(kWidthStops), width);
+  return stop != std::begin(kWidthStops) ? *(stop - 1) : kMinGameWidth;
+}
+
+// Takes a width within the limits as it is. The edges are derived from it, which keeps the centre at
+// 600: going from 1200 to 1206 puts left at -3 and right at 1203. Top and bottom come from the view.
+void SetPlayfieldWidth(double width) {
+  Game& g = the<Game>();
+  g.width = width;
+  g.left = (kNormalWidth - g.width) / 2;
+  g.right = g.left + g.width;
+  const ViewRect& v = world().view;
+  g.top = v.y;
+  g.bottom = v.y + v.h;
+  g.center = g.left + g.width / 2;
+  g.middle = v.h / 2;
+  world().with<Object>([&](Object& o) {
+    o.gbLeft = g.left;
+    o.gbRight = g.right;
+  });
+}
+
+// Goes to `width` at once and shows it over the player. The bubble comes even when the playfield has
+// that width already, so that a press at either end of the stops still gets an answer.
+void JumpToWidth(double width) {
+  if (the<Game>().width != width) {
+    SetPlayfieldWidth(width);
+    ScreenShake(10);
+  }
+  world().with<Player>([&](Player& p) {
+    if (!p.isDummy) Chat(&p, LogText(width) + " WIDE", kHelloDist);
+  });
+}
 
 }  // namespace
 
@@ -67,6 +116,10 @@
     GameWidthChange(-kWidthStep);
     ScreenShake(10);
   }
+  // KeyPressed here, so one press is one jump, counted from the width the keys above have left.
+  if (ctrl && in.KeyPressed("Home")) JumpToWidth(kNormalWidth);
+  if (ctrl && in.KeyPressed("PageUp")) JumpToWidth(WiderStop(the<Game>().width));
+  if (ctrl && in.KeyPressed("PageDown")) JumpToWidth(NarrowerStop(the<Game>().width));
   if (ctrl && in.KeyPressed("T")) {
     const nlohmann::json now = CfgGet("stickVisible", true);
     // A stored value that is not a boolean counts as visible, so the first press then hides the
@@ -94,25 +147,13 @@
   if (ctrl && in.KeyPressed("R")) world().RequestRestart();
 }
 
-// The edges are derived from the clamped width, which keeps the centre at 600: going from 1200 to
-// 1206 puts left at -3 and right at 1203. Top and bottom come from the view, not from `delta`.
+// A relative resize: the sum is clamped to the limits before it becomes the playfield's width.
 void GameWidthChange(double delta) {
-  Game& g = the<Game>();
-  const double width = std::clamp(g.width + delta, kMinGameWidth, kMaxGameWidth);
+  const double asked = the<Game>().width + delta;
+  const double width = std::clamp(asked, kMinGameWidth, kMaxGameWidth);
   // The two differ just when the clamp cut the step, as at 4800 with +6.
-  if (width != g.width + delta) Log("GameWidthChange: the playfield stays " + LogText(width) + " wide");
-  g.width = width;
-  g.left = (1200 - g.width) / 2;
-  g.right = g.left + g.width;
-  const ViewRect& v = world().view;
-  g.top = v.y;
-  g.bottom = v.y + v.h;
-  g.center = g.left + g.width / 2;
-  g.middle = v.h / 2;
-  world().with<Object>([&](Object& o) {
-    o.gbLeft = g.left;
-    o.gbRight = g.right;
-  });
+  if (width != asked) Log("GameWidthChange: the playfield stays " + LogText(width) + " wide");
+  SetPlayfieldWidth(width);
 }
 
 bool DevMode() { return false; }
